Some eases run below the start value or past the target on the way. When they do, the tweens for light intensity, light range, spot angle, shadow strength, material alpha and fog density write values that make no sense, such as a negative intensity or an alpha above 1, even though the start and target are both sensible. On the way, these six should not drop below zero, alpha and shadow strength should not exceed 1, and the spot angle should not exceed 180 degrees. A start or target that a caller deliberately sets outside those limits must still work, and the tween must still end on its target.

The six tweens in question all write whatever the tween system gives them. The four light tweens pass a field pointer to `tweenComponentField`, fog density goes through `tweenFog`, and the alpha writer assigns `color.a = alpha` directly. The comment above `tweenShadowStrength` says so openly: the value is written without clamping, so the caller should keep `to` within 0..1.

That advice is not enough. A sensible target only guarantees the last value. The steps before it depend on the ease, and an ease that winds up before it starts, or swings past its end, gives a progress below 0 or above 1. The game's `LightChanger` and `FogChanger` pass an `Ease` along with each tween, and easing numbers from 0 to 35 are accepted. That set probably includes the back and elastic families, although I still have to check the names in the ease header.

Light intensity going from 0 to 5 shows the problem. At an eased progress of -0.1, the blended value is 0 + 5 * -0.1, which is -0.5, and today `intensity` becomes -0.5. Shadow strength going from 0.2 to 1 has the same trouble at the other end: at a progress of 1.1 the value is 1.08, so the shadow is briefly stronger than full. With the limits in place, the first case writes 0 and the second writes 1.

Fog density matters for a more concrete reason. Exponential fog keeps exp(-density * d) of the surface colour, so a negative density keeps more than all of it. From 0 to 0.02 at a progress of -0.1, today's writer stores -0.002, and at a distance of 300 that gives exp(0.6), or about 1.82 times the surface colour. The new writer stores 0, which leaves the surface as it is.

The simplest remedy would be to clamp `to` before the tween is built. It fixes nothing, because the targets in these examples are already fine and only the steps between are wrong. The clamp has to sit in the writer, where each step's value arrives. I also don't want to refuse overshooting eases, because an intensity that swings from 5 up to 5.5 and back is exactly what such an ease is chosen for. Only the part that leaves the meaningful range should be held back.

A hard clamp in the writer has its own flaw: it would override callers. Someone who asks for a shadow strength of 1.5 gets 1.5 today, and a fixed upper limit of 1 would stop the tween short of its target. So `including(to)` widens the limits to contain the target when the spec is built. From 1 to 1.5, a progress of 0.5 still writes 1.25, and a progress of 1.1, which would give 1.55, is held at 1.5.

The start value needs the same care, but it isn't known when the spec is built, since it is read only when the tween begins. Sharing it between reader and writer would need extra state that both can reach. Instead, `hold` looks at the current value on each step and widens the limits to contain that as well. The rule is then that a step may bring an outlying value back towards the limits but may not push it further out. From 1.5 down to 0.5, a progress of 0.2 gives 1.3 and is written as 1.3, because the current 1.5 still counts. A hard clamp would have jumped straight to 1.

This keeps ordinary tweens unchanged. If the start and target are within the limits and the ease stays between them, every value lies within the limits too, and `std::clamp` returns it untouched. One corner does differ: if both ends are outside the limits and a bouncing ease moves back outward, the step back is held at the current value. I accept that, since the alternative is to remember the start for a case with no meaningful values in it.

There are three sets of limits. Intensity, range and fog density have a floor of zero and no ceiling, which infinity expresses without a special branch. Alpha and shadow strength use 0 to 1. The spot angle is the full cone in degrees, so I hold it between 0 and 180, and a caller who wants a wider cone still gets it by naming it as the target.

The light helper takes the field as a template argument instead of a captured pointer. The tween types store their callables in an `InlineFunction`, which probably has a fixed capacity, so I don't want a writer that carries both a field pointer and two floats. With the field in the template, the writer captures only the limits, which is about what the plain field writer captures today. The helper calls `tweenProperty` in the same form as the shared component helper does, with a `Ref<Light>`, so grouping under the object and stopping when the light is destroyed should carry over. The alpha writer also gains just the two floats.

For fog density I write the tween out in `tweenFogDensity`, with the same system pointer and the same target key, so `killTarget` on the fog settings still finds it. Adding a limits parameter to the shared fog helper would complicate it for fog start, fog end and fog colour. Start and end are distances, and a start behind the camera is a legitimate choice, so they have no obvious limit to apply. The alpha writer still reads the colour afresh on each step, so changes made to red, green and blue meanwhile survive as before.

I leave the camera tweens alone because `Camera` documents that any value is the caller's choice and that the renderer clamps what it cannot draw. `Light` makes no such promise, so its writer is the right place for the limits. `tweenLightColor` also keeps its plain writer: colours have four channels with four separate targets, which would mean a larger capture, and the request concerns single numbers.

A test should play an intensity tween from 0 with an ease that winds up, step through it, and check that the field never drops below 0 and ends exactly on the target. A shadow strength tween to 1 with an ease that overshoots should never exceed 1. Two more cases should pin down the caller's freedom: a target of 1.5 is reached, and a start of 1.5 moves down without jumping to 1 on its first step. For alpha, a check that the other three channels are untouched is worth keeping beside the limit check.

@@ -2,10 +2,14 @@
  * Builds ready-made tweens for materials, fog, cameras and lights. Each function pairs a way to
  * read the current value with a way to write the next one and returns the resulting spec.
  * Materials are reached through a weak pointer, fog through the World's settings system, and
- * cameras and lights through the shared component field helper.
+ * cameras and lights through references that notice when the component is gone.
+ * Light numbers, material alpha and fog density are also held within limits, so that an ease that
+ * overshoots does not write values without a meaning.
  */
 #include "platform/scene3d/RenderTweens.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -14,10 +18,34 @@
 #include "platform/scene3d/ComponentFieldTween.h"
 #include "platform/scene3d/Light.h"
 #include "platform/scene3d/RenderSettings.h"
+#include "platform/tween/TweenProperty.h"
 
 namespace platform {
 
 namespace {
+
+// The range in which a number has a meaning. An ease may run below the start or past the target on
+// its way, so a sensible start and target alone do not keep the steps between them sensible.
+struct ValueLimits {
+    float low = 0.0f;
+    float high = std::numeric_limits<float>::infinity();
+
+    // These limits, moved outwards where needed to contain `value`.
+    constexpr ValueLimits including(float value) const {
+        return {std::min(low, value), std::max(high, value)};
+    }
+
+    // What to write when a step asks for `next`. A current value already outside the limits may
+    // come back towards them gradually, but no step takes it further out.
+    constexpr float hold(float current, float next) const {
+        const ValueLimits reach = including(current);
+        return std::clamp(next, reach.low, reach.high);
+    }
+};
+
+constexpr ValueLimits kNotNegative{};
+constexpr ValueLimits kZeroToOne{0.0f, 1.0f};
+constexpr ValueLimits kConeDegrees{0.0f, 180.0f};
 
 // Holds the material weakly: a tween must not keep a material alive that nothing draws.
 template <class V, class Read, class Write>
@@ -43,6 +71,18 @@
         .withTarget(reinterpret_cast<TweenTargetKey>(material.get()));
 }
 
+// A tween of a light's number that stays within `limits` on its way. The limits are widened to
+// contain `to`, so the tween always ends on the target it was given. The field is a template
+// argument, which leaves the writer with only the limits to carry.
+template <float Light::*Field>
+TweenSpec tweenLightWithin(Light& light, ValueLimits limits, float to, float duration) {
+    const ValueLimits held = limits.including(to);
+    return tweenProperty(
+        Ref<Light>(&light), [](const Light& target) { return target.*Field; },
+        [held](Light& target, float value) { target.*Field = held.hold(target.*Field, value); }, to,
+        duration);
+}
+
 // The settings system lives as long as the World, and so does the World's tween system.
 template <class V>
 TweenSpec tweenFog(World& world, V FogSettings::*field, V to, float duration) {
@@ -63,12 +103,12 @@
 TweenSpec tweenMaterialAlpha(const MaterialRef& material, float to, float duration) {
     return tweenMaterial<float>(
         material, to, duration, [](const Material& m) { return m.color().a; },
-        [](Material& m, float alpha) {
+        [held = kZeroToOne.including(to)](Material& m, float alpha) {
             // The colour is read afresh at each step so that changes made to red, green and blue
             // meanwhile survive: (1, 0.5, 0, 1) with alpha 0.4 becomes (1, 0.5, 0, 0.4). Alpha
             // shows only on a material marked transparent, which this tween does not set.
             Color color = m.color();
-            color.a = alpha;
+            color.a = held.hold(color.a, alpha);
             m.setColor(color);
         });
 }
@@ -85,7 +125,16 @@
     return tweenFog(world, &FogSettings::end, to, duration);
 }
 TweenSpec tweenFogDensity(World& world, float to, float duration) {
-    return tweenFog(world, &FogSettings::density, to, duration);
+    // Below zero, exponential fog would keep more than the whole of a surface's colour.
+    RenderSettingsSystem* system = &world.system<RenderSettingsSystem>();
+    const ValueLimits held = kNotNegative.including(to);
+    return tweenTo<float>([system] { return system->settings().fog.density; },
+                          [system, held](float value) {
+                              float& density = system->settings().fog.density;
+                              density = held.hold(density, value);
+                          },
+                          to, duration)
+        .withTarget(reinterpret_cast<TweenTargetKey>(system));
 }
 
 TweenSpec tweenBackgroundColor(Camera& camera, Color to, float duration) {
@@ -110,17 +159,18 @@
     return tweenComponentField(light, &Light::color, to, duration);
 }
 TweenSpec tweenLightIntensity(Light& light, float to, float duration) {
-    return tweenComponentField(light, &Light::intensity, to, duration);
+    return tweenLightWithin<&Light::intensity>(light, kNotNegative, to, duration);
 }
 TweenSpec tweenLightRange(Light& light, float to, float duration) {
-    return tweenComponentField(light, &Light::range, to, duration);
+    return tweenLightWithin<&Light::range>(light, kNotNegative, to, duration);
 }
 TweenSpec tweenSpotAngle(Light& light, float to, float duration) {
-    return tweenComponentField(light, &Light::spotAngle, to, duration);
+    return tweenLightWithin<&Light::spotAngle>(light, kConeDegrees, to, duration);
 }
-// The value is written as given, without clamping, so keep `to` within 0..1.
+// The target itself is not clamped, so keep `to` within 0..1; an ease that overshoots is then held
+// within 0..1 as well.
 TweenSpec tweenShadowStrength(Light& light, float to, float duration) {
-    return tweenComponentField(light, &Light::shadowStrength, to, duration);
+    return tweenLightWithin<&Light::shadowStrength>(light, kZeroToOne, to, duration);
 }
 
 } // namespace platform
